When the scene library is read, an attribute that an element leaves out is sometimes treated as 0. A colour given as red, green and blue becomes fully transparent, an appearance without a material index silently takes the first material, and a texprop without an index files the first texture material. An attribute that is left out should set nothing: missing colour components, shininess and texture paths should keep the value already there, and a missing index should refer to no entry. Elements that give their attributes must read exactly as they do today.

The file already has a rule for absent attributes, but it applies that rule unevenly. SetIfGiven asks stream.Has(position) before it touches a field, so an attribute that the element leaves out does not change the object. The colour, shininess, texture and index reads skip that question and call the stream's accessors directly. Those accessors return 0, false or an empty text for an absent attribute, so a missing value and a written 0 look the same to this code.

Colours show the damage best. ReadMaterialColour assigns stream.ColourValue() to the matching member, and ColourValue reads four integers at positions 0 to 3. If an element has three attributes with the values 255, 128 and 0, the fourth integer reads as 0 and the material gets a colour with alpha 0. Material constructs its colours with alpha 255, so an author who leaves alpha out would expect an opaque colour. With blending on, that diffuse colour can make a shape vanish, and nothing reports it.

The same happens to blendColour in ReadTextureMaterials. An element with no attributes at all is worse: a bare diffuse element turns the constructed 204, 204, 204, 255 into four zeros. It should behave like a material element with no attributes, which leaves everything as constructed.

Indexes have a different symptom with the same cause. ReadAppearances takes stream.Int(1) and passes it to InRange. For an appearance that has only its first attribute, Int(1) is 0, and 0 is in range as soon as the library holds one material. The appearance then shares the first material, although the file never asked for it. The range check cannot catch this, because 0 is a perfectly valid index.

AddTextureProperty repeats the pattern with stream.Int(0). A texprop without attributes files the first texture material under the latest appearance. This can also displace a correct layer: emplace keeps the first layer under a key, so if the unintended layer has key 1, a later texprop that properly names another layer with key 1 is dropped. The mistake therefore shows up on an element that is written correctly.

One option is to have ColourValue default alpha to 255, but XmlNodeStream belongs to other readers as well, and that would fix only the fourth component. Another is to have Int return -1 for an absent attribute, which would change the meaning of every other read that relies on 0. The decision belongs in this file, where Has is already the accepted way to tell absent from zero.

For colours I want a small helper, SetColourIfGiven, that runs SetIfGiven once for each of the four components. SetIfGiven converts to the field's own type, so an i32 is cast to u8 and keeps its low byte, which is what ColourValue promises. A component written as 300 becomes 44 both before and after. With the values 255, 128 and 0 and no fourth attribute, the result is 255, 128, 0, 255 on a fresh material, and a full set of four values gives the same colour as today.

A missing component keeps whatever the colour holds at that moment, not necessarily the constructed value. If a material has two ambient elements and the second gives three values, alpha stays as the first one set it. I prefer this to forcing 255, because it is the same rule as for every other field: what is left out is not changed. The comment inside SetIfGiven speaks only of the constructed value, so it needs rewording to remain true for a field that an earlier element has already set.

For indexes I want GivenEntry, which takes the stream, the attribute position and the list, and returns a pointer to the entry or null. It checks Has first, then InRange, so absent and out of range end in the same result. Returning a pointer suits both users, since each needs the entry and not the number, and it removes the separate index cast from both places. The pointer goes into a vector that neither reader grows while holding it, so it stays valid for as long as it is used.

With one material in the library, an appearance that carries only its first attribute now ends with an empty material. Appearance::Apply skips empty references, so this is a state the renderer already accepts; an index outside the list produces it today. The appearance must still be pushed to the list, because components refer to appearances by position and a skipped one would shift all the later ones. An appearance that gives index 0 explicitly still shares the first material.

In AddTextureProperty the order of the checks matters. The test for a texture has to stay ahead of the key computation, because value_or evaluates its argument even when a layer key was given, and that argument calls LayerKey on the texture. The null check on the entry therefore comes first, then the texture check, then the key. The rule that the first layer under a key wins is untouched.

Two smaller reads follow the same rule. Shininess uses stream.Float(0), so an empty shininess element after one that gave 32 resets the value to 0; going through SetIfGiven keeps 32. A texture element without a path calls LoadSceneTexture with an empty text, which probably yields no texture and so clears one that was set before. Requiring Has(0) leaves the current texture alone. A path that is given but cannot be loaded still leaves the layer without a texture, as it does now.

What a caller can notice is limited to files with incomplete elements: some colours become opaque that were transparent, and some appearances lose a material or a layer that they never named. Components look up their appearance through AppearanceAt with an index read by the scene file reader, and I leave that alone since it is decided outside the library reading. The overview comment at the top should state the rule, so that the next element reader follows it.

Tests should pin both sides of each distinction. A three-value colour must keep alpha 255 while an explicit fourth 0 must still give alpha 0, for a material colour and for blendcolor. An appearance without a material index must have an empty material and still count in the list, next to one that gives 0 and shares the first material. For texprop, an element without an index followed by a valid one with the same layer key must leave the valid layer in the map. A component such as 300 is worth one check, to fix the low byte conversion.

@@ -1,10 +1,12 @@
 /*
  * Reads the library of a scene file into the lists of a SceneLibrary. ReadSceneLibrary hands each
  * group element to its own reader, which walks the stream up to that group's end element. Colours,
- * blend colours and textures apply to the entry read last. Appearances look up their materials and
- * texture materials by index as they are read, so both groups have to come earlier in the file,
- * and they share the library's material objects instead of copying them. LoadSceneTexture also
- * serves the tiles of tile maps.
+ * blend colours and textures apply to the entry read last. An attribute that an element leaves out
+ * sets nothing: the stream would read it as 0, which is a valid colour component and the index of
+ * the first entry, so the readers ask whether it was given. Appearances look up their materials
+ * and texture materials by index as they are read, so both groups have to come earlier in the
+ * file, and they share the library's material objects instead of copying them. LoadSceneTexture
+ * also serves the tiles of tile maps.
  */
 #include "scene2d/SceneLibrary.h"
 
@@ -27,10 +29,37 @@
 template <class Field, class Read>
 void SetIfGiven(const XmlNodeStream& stream, u32 position, Field& field, Read read)
 {
-    // An absent attribute leaves the value the object was constructed with; a present one is
-    // converted to the field's own type.
+    // An absent attribute leaves the value the field has, which is the constructed one unless an
+    // earlier element set it; a present one is converted to the field's own type.
     if (stream.Has(position))
         field = static_cast<Field>((stream.*read)(position));
+}
+
+// Sets the components of colour that the element gives, from positions 0 to 3 (red, green, blue,
+// alpha).
+void SetColourIfGiven(const XmlNodeStream& stream, Colour& colour)
+{
+    // ColourValue would read a missing alpha as 0 and make "255 128 0" fully transparent. The
+    // conversion to u8 keeps the low byte of each integer, as ColourValue does.
+    SetIfGiven(stream, 0, colour.r, &XmlNodeStream::Int);
+    SetIfGiven(stream, 1, colour.g, &XmlNodeStream::Int);
+    SetIfGiven(stream, 2, colour.b, &XmlNodeStream::Int);
+    SetIfGiven(stream, 3, colour.a, &XmlNodeStream::Int);
+}
+
+// The entry of list whose index is the attribute at position; null when the element has no such
+// attribute or the index is outside the list. Valid until the list changes.
+template <class T>
+const T* GivenEntry(const XmlNodeStream& stream, u32 position, const std::vector<T>& list)
+{
+    // The range check alone is not enough: an absent index reads as 0 and would pass as the
+    // index of the first entry.
+    if (!stream.Has(position))
+        return nullptr;
+    const i32 index = stream.Int(position);
+    if (!InRange(list, index))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 void ReadMaterial(const XmlNodeStream& stream, SceneLibrary& library)
@@ -48,7 +77,9 @@
     library.materials.push_back(material);
 }
 
-// A colour element changes the latest material; before any material it is ignored.
+// A colour or shininess element changes the latest material; before any material it is ignored.
+// What the element leaves out stays as it is in the material, so a colour given without its alpha
+// keeps the alpha it had.
 void ReadMaterialColour(const XmlNodeStream& stream, SceneLibrary& library)
 {
     if (library.materials.empty())
@@ -65,10 +96,10 @@
                                      {"background", &Material::background}};
     for (const Slot& slot : slots) {
         if (std::strcmp(stream.Name(), slot.name) == 0)
-            material.*slot.colour = stream.ColourValue();
+            SetColourIfGiven(stream, material.*slot.colour);
     }
     if (std::strcmp(stream.Name(), "shininess") == 0)
-        material.shininess = stream.Float(0);
+        SetIfGiven(stream, 0, material.shininess, &XmlNodeStream::Float);
 }
 
 void ReadMaterials(XmlNodeStream& stream, SceneLibrary& library)
@@ -109,9 +140,11 @@
         if (library.textureMaterials.empty())
             return;
         TextureMaterial& current = *library.textureMaterials.back().material;
+        // A texture element without a path keeps the texture the layer has, while a path that
+        // cannot be loaded leaves the layer without one.
         if (stream.IsStart("blendcolor"))
-            current.blendColour = stream.ColourValue();
-        else if (stream.IsStart("texture"))
+            SetColourIfGiven(stream, current.blendColour);
+        else if (stream.IsStart("texture") && stream.Has(0))
             current.texture = LoadSceneTexture(stream.Text(0));
     });
 }
@@ -125,20 +158,23 @@
 }
 
 // Files the texture material under its layer key unless the key is taken; one without a
-// texture is ignored.
+// texture is ignored, and so is an element that gives no index.
 void AddTextureProperty(const XmlNodeStream& stream, SceneLibrary& library)
 {
-    const i32 index = stream.Int(0);
-    if (library.appearances.empty() || !InRange(library.textureMaterials, index))
-        return;
-    const SceneLibrary::TextureLayer& layer = library.textureMaterials[static_cast<std::size_t>(index)];
+    if (library.appearances.empty())
+        return;
+    // Without an index nothing may be filed: the first layer, taken by mistake, would also keep
+    // a later one with the same key out.
+    const SceneLibrary::TextureLayer* layer = GivenEntry(stream, 0, library.textureMaterials);
+    if (!layer)
+        return;
     // The check has to precede the key: value_or evaluates its argument even when the element gave
     // a key, so LayerKey is called on the texture either way.
-    if (!layer.material->texture)
-        return;
-    const u32 key = layer.layerKey.value_or(layer.material->texture->LayerKey());
+    if (!layer->material->texture)
+        return;
+    const u32 key = layer->layerKey.value_or(layer->material->texture->LayerKey());
     // With two layers under key 1 the first stays and the second is dropped.
-    library.appearances.back()->textureMaterials.emplace(key, layer.material);
+    library.appearances.back()->textureMaterials.emplace(key, layer->material);
 }
 
 void ReadAppearances(XmlNodeStream& stream, SceneLibrary& library)
@@ -146,11 +182,11 @@
     stream.ReadUntilEnd("appearances", [&] {
         if (stream.IsStart("appearance")) {
             RefPtr<Appearance> appearance = new Appearance();
-            const i32 index = stream.Int(1);
-            // An index outside the list leaves the material as constructed; the appearance is
-            // still added, so the indexes of later ones do not shift.
-            if (InRange(library.materials, index))
-                appearance->material = library.materials[static_cast<std::size_t>(index)];
+            // An absent index and one outside the list both leave the material as constructed,
+            // which is none; the appearance is still added, so the indexes of later ones do not
+            // shift.
+            if (const RefPtr<Material>* material = GivenEntry(stream, 1, library.materials))
+                appearance->material = *material;
             library.appearances.push_back(appearance);
         } else if (stream.IsStart("texprop")) {
             AddTextureProperty(stream, library);
